The rules for holding a pose against the limits on rotation, scale and translation are spelled out separately for checking a limit, wording its breach and widening it. The nearest turn is worked out in three places, and each translation axis is paired with its interval and tolerance once for the check and again for the widening. If one of these drifts, the tool could report a breach that its own suggestion fails to cure. Please have each of these pairings stated in one place that checking and widening share. Breaches, their order and texts, and the widened options must stay as they are.

Checking a pose and widening a limit ask the same first question: which number of the pose is held against which interval, and with how much slack. The present code answers it afresh wherever it comes up. `breachesOf` answers it for the check, `rotationBreach` and `addShiftBreaches` answer parts of it for the wording, and `include` answers it again before it widens anything. No two answers disagree today, but nothing in the code keeps them together.

Rotation shows this best. A turn is only comparable with its interval after `turnNearest` has moved it to the turn nearest the middle of that interval. That call, with the same two arguments, stands in `breachesOf`, in `rotationBreach` and in the rotation branch of `include`. Someone who changes the choice of turn in one of them has to know about the other two, and forgetting one would still compile.

Translation repeats more. `addShiftBreaches` tests `change.shift.x()` against `frame.run.xTranslation` and then does the same for y, with a tolerance handed in by `breachesOf`. The translation branch of `include` fetches the same tolerance from `shiftTolerance` itself and runs the same two tests again to decide which axis to widen. Each axis is therefore matched with its interval by hand several times, and a swapped x and y in one of these lines would be easy to miss.

The agreement matters because of how the program uses these functions. The suggestion code calls `include` with the `limit` of a breach, and `breachesOf` is what fills the breaches of a rerun. If the check called a shift a breach and the widening then judged it to be inside, the translation option would stay as it was, and the suggestion would not admit the pose it is about.

So I want the triple of value, interval and tolerance to exist as one thing. A small local struct, `Measure`, holds `value`, `allowed` and `tolerance`. The test that is now the free function `isInside` becomes its member, with the same comparisons. A second member, `widened`, passes the interval and the value on to `including` together with a margin and a rounding unit. Four short functions build it: `rotationOf`, `scaleOf`, `xShiftOf` and `yShiftOf`.

With these, `breachesOf` asks each measure whether it is inside, and `include` asks the same kind of measure to widen itself. `rotationBreach` and `shiftBreach` take the measure that has just failed, so the text tells exactly the value and the bounds that were tested. `addShiftBreaches` has nothing left to do beyond two tests and two calls, and it can dissolve into `breachesOf`, where the order of the checks is then readable in one function.

I considered a smaller step: a lambda or helper that handles one axis of the translation, used twice in each function. It would shorten the code, but the check and the widening would still pair shift, interval and tolerance separately, which is the actual weakness. Going further, with a table that maps each `Limit` to its handling, does not fit either, because the limits differ too much. Coverage has no interval, the rotation can become full, and the scale has a floor.

Scale needs some care. `scaleBreach` tells the scale as the user sees it, from `pose.scale()` and the start scale, and not the relative change that is tested. It therefore keeps its parameters, and only the test before it and the widening go through `scaleOf`. The widening of scale and rotation does not look at the tolerance at all; it simply goes along unused in those two branches. That is acceptable, since the alternative is a second type without it.

Take a search by votes with a grid size of 2 and an x interval of -10 to 10. A shift of 11.5 passes today, because the tolerance is 2 and 11.5 does not exceed 12. A shift of 13 is a breach, and its text is built from 13, -10 and 10. In the new form `xShiftOf` yields the value 13, the interval and the tolerance 2, `isInside` is false for the same reason, and `shiftBreach` hands the same three numbers to `outsideText`.

Widening that same x interval uses a margin of two grid steps, so 4. At present `include` calls `including` with the interval, 13, the margin 4 and the unit from `perUnitOf`. Through `widened` the call receives the same four arguments, so the new bound is the same one. For the shift of 11.5 neither form touches the x option, since only an axis that lies outside is widened.

For rotation, take an interval of -15 to 15 and a turn of 36.67 degrees. The slack is `kRounding`, 1e-9, so the turn is outside in both forms. The widening passes 36.67, the margin of 5 and a unit of 1 to `including`, whose contract puts the moved bound at a whole degree beyond 41.67, which is 42. The check against `kTurn` that follows, and the switch to a full interval, read the result as before.

Some edge cases have to survive the move. A full interval admits any value, even NaN, and that condition must stay first in the test. Both bounds stay inclusive after the tolerance is applied, so a shift of exactly 12 in the example above still passes. In an exhaustive search `shiftTolerance` is 0, and `xShiftOf` and `yShiftOf` take it from there, so the strictness of that mode carries over to both callers.

`Measure` stores a copy of the `Interval` and not a reference. An interval is two doubles and a flag, so the copy costs next to nothing, and it removes any question of whether the frame outlives the measure. The struct and its builders are internal to this source file, in the unnamed namespace with the other helpers. The signatures of `breachesOf` and `include` do not change, so the callers need no adjustment.

A test should pin down the agreement as well as the single values. For a pose that breaks one translation axis, `breachesOf` should report just that axis, `include` should widen just that one, and a frame that carries the widened run should report no translation breach any more. A shift exactly on the tolerance and one slightly past it cover the comparison. An interval of 170 to 190 degrees with a turn of -179 covers the choice of the nearest turn, because 181 is the value that should be tested there.

@@ -21,11 +21,24 @@
 // As far as a fit reproduces an exact pose.
 constexpr double kRounding = 1e-9;
 
-bool isInside(double value, const Interval& interval, double tolerance) {
-    // A full interval admits any value, NaN too.
-    return interval.isFull ||
-           (value >= interval.low - tolerance && value <= interval.high + tolerance);
-}
+// A number of a pose, the interval that it has to lie in, and how far beyond the bounds still
+// counts as inside.
+struct Measure {
+    double value = 0.0;
+    Interval allowed;
+    double tolerance = 0.0;
+
+    bool isInside() const {
+        // A full interval admits any value, NaN too.
+        return allowed.isFull ||
+               (value >= allowed.low - tolerance && value <= allowed.high + tolerance);
+    }
+
+    // The allowed interval with the value inside, see including().
+    Interval widened(double margin, double perUnit) const {
+        return including(allowed, value, margin, perUnit);
+    }
+};
 
 // How far between two scales that are tried a pose may lie.
 double scaleTolerance(const RunFrame& frame) {
@@ -40,6 +53,25 @@
     return frame.exhaustive ? 0.0 : frame.gridSize;
 }
 
+// What is held against each interval of the run, for checking it as well as for widening it.
+Measure rotationOf(const PoseChange& change, const RunFrame& frame) {
+    const Interval& allowed = frame.run.rotationDeg;
+    // Turns are compared as the one nearest to the middle of the interval.
+    return {turnNearest(change.rotationDeg, allowed), allowed, kRounding};
+}
+
+Measure scaleOf(const PoseChange& change, const RunFrame& frame) {
+    return {change.scale, frame.run.scale, scaleTolerance(frame)};
+}
+
+Measure xShiftOf(const PoseChange& change, const RunFrame& frame) {
+    return {change.shift.x(), frame.run.xTranslation, shiftTolerance(frame)};
+}
+
+Measure yShiftOf(const PoseChange& change, const RunFrame& frame) {
+    return {change.shift.y(), frame.run.yTranslation, shiftTolerance(frame)};
+}
+
 std::string percentText(double share) {
     constexpr double kPercent = 100.0;
     return fixedText(kPercent * share, 1) + " %";
@@ -50,12 +82,11 @@
                                   percentText(frame.run.minCoverage)};
 }
 
-Breach rotationBreach(const PoseChange& change, const RunFrame& frame) {
-    const Interval& allowed = frame.run.rotationDeg;
+Breach rotationBreach(const Measure& turn, const RunFrame& frame) {
     // "from the expected one" is added only when the start rotation is not zero.
     const std::string from = frame.run.startRotationDeg == 0.0 ? "" : " from the expected one";
-    return {Limit::kRotation, "rotation " + outsideText(turnNearest(change.rotationDeg, allowed),
-                                                        allowed.low, allowed.high, " deg" + from)};
+    return {Limit::kRotation, "rotation " + outsideText(turn.value, turn.allowed.low,
+                                                        turn.allowed.high, " deg" + from)};
 }
 
 // Scales are told as the user sees them in the results.
@@ -67,19 +98,10 @@
                                                   start * (1.0 + allowed.high))};
 }
 
-Breach shiftBreach(const char* axis, double shift, const Interval& allowed) {
+Breach shiftBreach(const char* axis, const Measure& shift) {
     return {Limit::kTranslation,
-            std::string(axis) + " translation " + outsideText(shift, allowed.low, allowed.high)};
-}
-
-void addShiftBreaches(const PoseChange& change, const RunFrame& frame, double tolerance,
-                      std::vector<Breach>& breaches) {
-    if (!isInside(change.shift.x(), frame.run.xTranslation, tolerance)) {
-        breaches.push_back(shiftBreach("x", change.shift.x(), frame.run.xTranslation));
-    }
-    if (!isInside(change.shift.y(), frame.run.yTranslation, tolerance)) {
-        breaches.push_back(shiftBreach("y", change.shift.y(), frame.run.yTranslation));
-    }
+            std::string(axis) + " translation " +
+                outsideText(shift.value, shift.allowed.low, shift.allowed.high)};
 }
 
 Breach captureBreach(const FoundPose& pose, const RunFrame& frame,
@@ -150,19 +172,18 @@
 
 std::vector<Breach> breachesOf(const FoundPose& pose, const RunFrame& frame) {
     const PoseChange change = changeOf(pose.dataFromModel, frame);
-    const Interval& turns = frame.run.rotationDeg;
+    const Measure turn = rotationOf(change, frame);
+    const Measure xShift = xShiftOf(change, frame);
+    const Measure yShift = yShiftOf(change, frame);
     std::vector<Breach> breaches;
     // Coverage is a limit only outside an exhaustive search.
     if (!frame.exhaustive && pose.coverage < frame.run.minCoverage) {
         breaches.push_back(coverageBreach(pose, frame));
     }
-    if (!isInside(turnNearest(change.rotationDeg, turns), turns, kRounding)) {
-        breaches.push_back(rotationBreach(change, frame));
-    }
-    if (!isInside(change.scale, frame.run.scale, scaleTolerance(frame))) {
-        breaches.push_back(scaleBreach(pose, frame));
-    }
-    addShiftBreaches(change, frame, shiftTolerance(frame), breaches);
+    if (!turn.isInside()) breaches.push_back(rotationBreach(turn, frame));
+    if (!scaleOf(change, frame).isInside()) breaches.push_back(scaleBreach(pose, frame));
+    if (!xShift.isInside()) breaches.push_back(shiftBreach("x", xShift));
+    if (!yShift.isInside()) breaches.push_back(shiftBreach("y", yShift));
     return breaches;
 }
 
@@ -194,32 +215,25 @@
     } else if (limit == Limit::kRotation) {
         constexpr double kMarginDeg = 5.0;
         constexpr double kTurn = 360.0;
-        const Interval& allowed = frame.run.rotationDeg;
-        const Interval wider =
-            including(allowed, turnNearest(change.rotationDeg, allowed), kMarginDeg, 1.0);
+        const Interval wider = rotationOf(change, frame).widened(kMarginDeg, 1.0);
         // A widened range of a full turn or more becomes the full one.
         run.rotation(wider.high - wider.low < kTurn ? wider : Interval::full());
     } else if (limit == Limit::kScale) {
         constexpr double kMargin = 0.02;
         constexpr double kLowest = -0.9;
-        Interval wider = including(frame.run.scale, change.scale, kMargin, kPercent);
+        Interval wider = scaleOf(change, frame).widened(kMargin, kPercent);
         // The scale change is kept at -0.9 or above, no less than a tenth of the start scale.
         wider.low = std::max(wider.low, kLowest);
         run.scale(wider);
     } else if (limit == Limit::kTranslation) {
         // Two capture ranges in an exhaustive search, otherwise two grid steps.
         const double margin = frame.exhaustive ? 2.0 * frame.captureRange : 2.0 * frame.gridSize;
-        const double tolerance = shiftTolerance(frame);
         const double perUnit = perUnitOf(margin);
-        const Interval& x = frame.run.xTranslation;
-        const Interval& y = frame.run.yTranslation;
+        const Measure xShift = xShiftOf(change, frame);
+        const Measure yShift = yShiftOf(change, frame);
         // Only an axis the shift lies outside of is widened.
-        if (!isInside(change.shift.x(), x, tolerance)) {
-            run.xTranslation(including(x, change.shift.x(), margin, perUnit));
-        }
-        if (!isInside(change.shift.y(), y, tolerance)) {
-            run.yTranslation(including(y, change.shift.y(), margin, perUnit));
-        }
+        if (!xShift.isInside()) run.xTranslation(xShift.widened(margin, perUnit));
+        if (!yShift.isInside()) run.yTranslation(yShift.widened(margin, perUnit));
     }
 }
 
